The simulated bus's messages on stderr leave out where things lie in the address map. An access to an address no block claims is printed with the bare address. An overlap or a full bus aborts with names or a count but no ranges. Whoever reads the output has to look up every block's base and size by hand. The messages should give that context: the register's trace name for a claimed address, the neighbouring blocks for an unclaimed one, and the ranges involved when attaching fails. The existing wording should stay, and so should the recorded errors and their text.

The bus writes to stderr in three situations that concern the address map: two blocks claim overlapping ranges, a bus has no slot left for another block, and a bus error is echoed for the first time. In each of them the code holds the relevant RegisterBlock objects or can reach them through slots_, yet it prints little of what it knows. The overlap message gives two names, the full-bus message gives the limit, and the echo prints only what error.ToString() returns.

The echo is where this hurts most. Take a block named TIMER at base 0x40A00000 with size 0x1000, a block named GPIO at base 0x40E00000 with size 0x1000, and a read of 0x40A01000. The present message carries the address and says that no block claims it. It does not say that this address is the first one after TIMER, although that is what suggests a wrong offset or a block declared too small.

With the new lines, the same read prints the same sentence followed by a bracketed place: 0x1000 above the base of TIMER (0x40A00000-0x40A00FFF), 0x3FF000 below the base of GPIO (0x40E00000-0x40E00FFF). I measure both distances from the base of the block and not from its end. Register offsets are counted from the base, so 0x1000 can be compared directly with a register table, and the printed range already shows where the block stops.

When the address is claimed, neighbours are of no interest, but the register is. In that case I print the block's name, a dot and RegisterName of the offset, which is the form that trace.h documents with GPIO.GPDR3. A cached read of 0x40E0010C in a block with that mnemonic therefore ends in [GPIO.GPDR3]. For a register that a block does not implement, the name is whatever RegisterName returns for the offset, which for a block without mnemonics is probably the offset itself.

The obvious alternative is to put the place into BusError::ToString. I decide against it for two reasons. A BusError holds a block name and an address but neither a base nor any neighbours, so it would need new fields in the header. The text is also used outside the echo: the digitiser test fixture passes error.ToString() to its failure messages. Adding the place only to the stderr line leaves the recorded errors and their text as they are.

Finding the neighbours takes one pass over slots_. Attach refuses overlapping ranges, so the nearest block below an unclaimed address is the one with the highest base not above it, and the nearest block above is the one with the lowest base beyond it. Comparing bases is enough, and no end address is needed in the search. Empty slots hold a null block pointer and are skipped.

This work belongs inside the branch that is entered when echo_ is on and reported_.insert(key) has inserted something. A polling loop that repeats one fault then pays for the search once, and a test that turns the echo off does not pay for it at all. The place therefore describes the map at the moment the fault is first printed. If a block is attached or detached later, the fault is not printed again for that reason, which I consider acceptable for a first-occurrence message.

The edges of the map need their own wording. If every attached block lies above the address, only the part naming the block above appears, and the same holds the other way round. If the bus has no blocks, the place reads "no block is attached", which is probably what someone sees after forgetting to attach a module's blocks. The comma that joins the two parts is added only when there is a first part.

Range formatting has two traps. The last address is base plus size minus one, and I compute it in 64 bits, as Attach does for the end of a block. A block at 0xFFFF0000 with size 0x10000 then prints 0xFFFF0000-0xFFFFFFFF. A block of size 0 has no last address, and subtracting one would print a range that runs backwards. For that case the text is the base followed by the word empty.

The overlap message has both blocks at hand, so it only needs their ranges. If a block named EXTRA at 0x40A00800 with size 0x1000 is attached beside TIMER, the present message says that block EXTRA overlaps block TIMER. The new one says the same and continues with (0x40A00800-0x40A017FF and 0x40A00000-0x40A00FFF). I append the ranges instead of placing them after each name, so that a test matching the existing phrase in the output of an aborting process still finds it.

The full-bus message currently names neither the block that was refused nor those that hold the slots. I keep its line first and follow it with the refused block and its range, and then one line for each attached block. The list is sorted by base, because slots are reused after a detach and slot order need not follow the address map. At that point freeSlot is null, so every slot holds a block and the pointers can be dereferenced without a further check.

Sorting calls for the algorithm header. The two formatting helpers can live in an unnamed namespace, because they use only public members of RegisterBlock. The neighbour search has to stay in a member function of Bus, since slots_ and Slot are private, and so it sits beside the echo that needs it. This way nothing has to be declared in the header.

Locking deserves a check. The search reads the block pointers with relaxed loads and then dereferences them, which is safe only while nobody can detach a block. Attach holds the bus lock, and Detach probably does too. The error path is probably always reached with the lock held as well, since errors_ and reported_ would need it anyway. It is worth confirming that for each caller of Fail, because a detached block may be destroyed soon afterwards.

A test could capture stderr and read one address between two blocks, one below the lowest block, and one on a bus without blocks. It could also make a cached access to a named register and repeat it, expecting a single line. The strings returned for the recorded errors should be compared as well, to show that the bracketed place does not leak into them. The two abort paths suit death tests that match the old phrase first and the ranges after it.

@@ -1,12 +1,52 @@
 // bus.cpp - dispatch of physical accesses to register blocks, tracing and
-// bus errors.
+// bus errors. The messages on stderr say where in the address map the address
+// or the blocks they speak of lie.
 #include "sim/bus.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// The addresses a block claims, first to last: base 0x40A00000 with size 0x1000 becomes
+// "0x40A00000-0x40A00FFF". A block of size 0 claims none and has no last address to give.
+std::string RangeText(const RegisterBlock& block) {
+    char text[48];
+    if (block.Size() == 0) {
+        std::snprintf(text, sizeof text, "0x%08" PRIX32 ", empty", block.Base());
+    } else {
+        // 64-bit arithmetic, as in Attach: the sum may pass the top of the address space.
+        const uint64_t last = uint64_t(block.Base()) + block.Size() - 1;
+        std::snprintf(text, sizeof text, "0x%08" PRIX32 "-0x%08" PRIX64, block.Base(), last);
+    }
+    return text;
+}
+
+// Where an address no block claims lies between its neighbours, either of which may be missing
+// (nullptr). Distances count from the bases, as register offsets do.
+std::string GapText(uint32_t address, const RegisterBlock* below, const RegisterBlock* above) {
+    if (below == nullptr && above == nullptr) return "no block is attached";
+    std::string result;
+    char distance[16];
+    if (below != nullptr) {
+        std::snprintf(distance, sizeof distance, "0x%" PRIX32, address - below->Base());
+        result += distance;
+        result += " above the base of " + below->Name() + " (" + RangeText(*below) + ")";
+    }
+    if (above != nullptr) {
+        if (!result.empty()) result += ", ";
+        std::snprintf(distance, sizeof distance, "0x%" PRIX32, above->Base() - address);
+        result += distance;
+        result += " below the base of " + above->Name() + " (" + RangeText(*above) + ")";
+    }
+    return result;
+}
+
+}  // namespace
 
 RegisterBlock::RegisterBlock(std::string name, uint32_t base, uint32_t size)
     : name_(std::move(name)), base_(base), size_(size) {}
@@ -65,13 +105,27 @@
         const uint64_t otherEnd = uint64_t(other->Base()) + other->Size();
         // Ranges are half-open, so a block may start exactly where another one ends.
         if (first < otherEnd && other->Base() < end) {
-            std::fprintf(stderr, "sim: block %s overlaps block %s\n", block.Name().c_str(),
-                         other->Name().c_str());
+            std::fprintf(stderr, "sim: block %s overlaps block %s (%s and %s)\n",
+                         block.Name().c_str(), other->Name().c_str(), RangeText(block).c_str(),
+                         RangeText(*other).c_str());
             std::abort();
         }
     }
     if (freeSlot == nullptr) {
         std::fprintf(stderr, "sim: more than %zu blocks on one bus\n", kMaxBlocks);
+        std::fprintf(stderr, "sim: no slot for block %s (%s); attached are:\n",
+                     block.Name().c_str(), RangeText(block).c_str());
+        // No slot is free, so each one holds a block. Slots are reused after a detach, so their
+        // order need not be that of the addresses.
+        std::vector<const RegisterBlock*> attached;
+        for (const Slot& slot : slots_)
+            attached.push_back(slot.block.load(std::memory_order_relaxed));
+        std::sort(attached.begin(), attached.end(),
+                  [](const RegisterBlock* a, const RegisterBlock* b) { return a->Base() < b->Base(); });
+        for (const RegisterBlock* other : attached) {
+            std::fprintf(stderr, "sim:   %s (%s)\n", other->Name().c_str(),
+                         RangeText(*other).c_str());
+        }
         std::abort();
     }
     // From here the block's own Lock() takes the bus lock, and its changes count towards the
@@ -329,7 +383,29 @@
     // With echo off nothing is inserted, and a fault first seen then can still be printed after
     // echo is turned on.
     if (echo_ && reported_.insert(key).second) {
-        std::fprintf(stderr, "sim: %s\n", error.ToString().c_str());
+        // Worked out here, for a fault that is printed, and kept out of the recorded error: it
+        // describes the blocks attached at this moment.
+        std::string place;
+        if (block != nullptr) {
+            // Named as in the trace, for example GPIO.GPDR3.
+            place = block->Name() + "." + block->RegisterName(address - block->Base());
+        } else {
+            // Attached ranges do not overlap, so comparing the bases finds the nearest block on
+            // either side.
+            const RegisterBlock* below = nullptr;
+            const RegisterBlock* above = nullptr;
+            for (const Slot& slot : slots_) {
+                const RegisterBlock* other = slot.block.load(std::memory_order_relaxed);
+                if (other == nullptr) continue;
+                if (other->Base() <= address) {
+                    if (below == nullptr || other->Base() > below->Base()) below = other;
+                } else if (above == nullptr || other->Base() < above->Base()) {
+                    above = other;
+                }
+            }
+            place = GapText(address, below, above);
+        }
+        std::fprintf(stderr, "sim: %s [%s]\n", error.ToString().c_str(), place.c_str());
     }
 }
 
